The read-pass tests only ever queue well-formed input: every waiting datagram is one its engine reports, and the session stream holds nothing but whole replies. A real network also delivers truncated datagrams, stray bytes, request frames and replies that arrive in two parts. The tests should cover such input mixed into a backlog: a pass still ends after its slice, every proper message still arrives, and nothing else is reported as one. The session test also claims that frames come in order but checks only their number, so it should check which replies arrived, and in what order.

Both tests build a backlog larger than one read slice, run a single pass, check that it stops partway, and then let the remaining input drain. That is the right outline, but the backlog is ideal input. The datagram loop sends `datagram(i)` for each `i` below `kWaiting`, and every one of those is something the engine under test reports. The session stream is `kWaiting` reply frames placed back to back. A reader that loses its place on bad input in the middle of a backlog would pass both tests.

The session test has a second weakness. Its comment says that each next pass goes on where the last one stopped, with frames in order, yet the only final check is that `received` equals `kWaiting`. The receiver ignores the payload. If a pass boundary delivered one reply twice and lost another, the count would still be 100 and the test would stay green.

For the datagram test I add a `withJunk` column and run each of the three engines with and without it. Keeping the plain rows matters, because a failure in a junk row alone then points at the handling of bad input and not at the slice. `junkDatagram` picks something unsuitable for each engine: a discovery record one byte short, the first four bytes of a switch report, and a text command whose first field is `JUNK`.

I choose these three because they are clear rejections. `TessaraDetect::parse` accepts only an exact 26-byte datagram, so 25 bytes cannot pass. `LoopwayEngine` classes anything shorter than one item head as too short, and four bytes are only the type, without the length that follows it. The text engine passes commands on by their first field, so `JUNK` should probably never reach `receivedNodeMessage`. I avoid an empty datagram, because how each engine treats a pending size of zero is a separate question that I would have to check first.

The junk goes out after the valid datagrams with `i` equal to 0, 5, 10 and so on up to 95, which makes 20 junk datagrams and 120 in total. I do not send one junk datagram per valid one, because 200 small datagrams come closer to a default socket receive buffer, and a datagram dropped by the kernel would look like a reader fault. The first datagram in the queue is still a valid one, so the check that the first pass delivers something does not depend on junk being skipped first.

Waiting for `received` to reach `kWaiting` is not enough once junk is present. If an engine wrongly reported junk, the counter would climb towards 120 and the wait could end exactly as it went through 100. I therefore run one more pass after the wait and compare again. With correct engines that pass finds nothing and the count stays at 100. With a faulty one, datagrams are still waiting at that moment and the extra pass pushes the count beyond 100.

The session test becomes data-driven with two columns. `between` holds bytes placed in front of every reply, and `missing` says how many bytes at the end of the stream arrive late. The first row has neither, so it builds the same stream as today. Separate rows are better than one stream with every kind of noise in it, since the row name then says which kind of input broke the pass.

One `between` row uses plain text ending in `Tess`, which is the start of the frame magic. That is the awkward case for resynchronising: the reader must not take the partial match as the start of a frame and so miss the real magic directly behind it. The other row uses a complete request frame with the same command as the replies and a payload of 0x7F bytes. It parses as a frame but is not a reply, so it must not reach `DmxGetNodeInfoReply`. No real payload has that value, because `i` stops at 99, so a leaked request would show up in the payload comparison as well as in the count.

The `missing` rows cover a reply that is unfinished when the device runs dry. Each frame is an 18-byte header plus 8 payload bytes, 26 in all. With `missing` at 20, only 6 bytes of the last frame are there, which is not even the whole magic. With `missing` at 4, the header is complete and half of the payload is absent. In both rows the passes over `device` should end with 99 replies received, and the 100th should come only once `late` supplies the remaining bytes.

Take the row with `missing` at 4. Today the stream always has 2600 bytes and the test ends with `received` at 100, so nothing shows what an unfinished frame does. With the new row, `stream` has 2596 bytes and `rest` has 4. The first loop must stop at 99, which also shows that a leftover fragment does not make `readFrames` ask for another pass forever. Reading `late` then brings the count to 100, and the last payload must be eight bytes of value 99.

The passes over `late` run in a loop like the first ones, because the receiver takes 2 ms and a shortened slice may already be over after one frame, in which case `readFrames` may return true. In rows where nothing is missing, `late` is empty and the loop should end at once, so one code path serves every row. The replies stay at 100 per worker, well below the 256 frames in flight at which the worker stops for the GUI thread. That matters because the test does not connect anything that would take frames off that count.

Finally, the receiver keeps each payload and the test compares the whole list with the one it sent. This makes the existing comment about order a real check, and it catches duplicates, losses and leaked frames together. The count checks remain, since they say most directly how far a pass got. I do not compare the order of the datagrams, because UDP does not promise it and the test should not depend on it.

@@ -66,6 +66,19 @@
     return QByteArray(reinterpret_cast<const char *>(&d), sizeof d);
 }
 
+// In the rows with junk, a junk datagram follows every fifth one, from the first.
+constexpr int kJunkEvery = 5;
+
+// A datagram that the engine has to read and that no receiver gets.
+QByteArray junkDatagram(const QString &engine)
+{
+    if (engine == QLatin1String("discovery"))
+        return detectDatagram(0).chopped(1); // one byte short of the record
+    if (engine == QLatin1String("switches"))
+        return switchReport(0).left(4); // the outer type without its length
+    return QByteArray("JUNK|PASS|0"); // a first field that is no command's
+}
+
 } // namespace
 
 class tst_SocketReadPasses : public QObject
@@ -85,15 +98,20 @@
 
     void udpPassEndsAfterItsSlice_data();
     void udpPassEndsAfterItsSlice();
+    void sessionPassEndsAfterItsSlice_data();
     void sessionPassEndsAfterItsSlice();
 };
 
 void tst_SocketReadPasses::udpPassEndsAfterItsSlice_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::newRow("discovery") << "discovery";
-    QTest::newRow("switch reports") << "switches";
-    QTest::newRow("text commands") << "commands";
+    QTest::addColumn<bool>("withJunk");
+    QTest::newRow("discovery") << "discovery" << false;
+    QTest::newRow("switch reports") << "switches" << false;
+    QTest::newRow("text commands") << "commands" << false;
+    QTest::newRow("discovery, junk between") << "discovery" << true;
+    QTest::newRow("switch reports, junk between") << "switches" << true;
+    QTest::newRow("text commands, junk between") << "commands" << true;
 }
 
 void tst_SocketReadPasses::udpPassEndsAfterItsSlice()
@@ -128,26 +146,61 @@
 
     QUdpSocket sender;
     QVERIFY(sender.bind(kSender, 0));
-    for (int i = 0; i < kWaiting; ++i)
+    QFETCH(bool, withJunk);
+    const QByteArray junk = junkDatagram(engine);
+    for (int i = 0; i < kWaiting; ++i) {
         QCOMPARE(sender.writeDatagram(datagram(i), kEngine, port), qint64(datagram(i).size()));
+        if (withJunk && i % kJunkEvery == 0)
+            QCOMPARE(sender.writeDatagram(junk, kEngine, port), qint64(junk.size()));
+    }
     // One pass, as the socket's notification runs it.
     pass();
     QVERIFY(received > 0);
     QVERIFY2(received < kWaiting, qPrintable(QString::number(received)));
     // The rest at the next turns.
     QTRY_COMPARE_WITH_TIMEOUT(received, kWaiting, 30000);
+    // Had junk been reported too, more would be waiting now.
+    pass();
+    QCOMPARE(received, kWaiting);
+}
+
+void tst_SocketReadPasses::sessionPassEndsAfterItsSlice_data()
+{
+    // Bytes in front of every reply, and how many of the stream's last bytes
+    // come late (a reply here is 18 bytes of header and 8 of payload).
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<int>("missing");
+    const QByteArray request = TessaraNodePeer::frame(Tessara::TypeRequest, Tessara::ClassDefault,
+                                                      Tessara::DmxGetNodeInfo, 3, QByteArray(8, char(0x7F)));
+    QTest::newRow("whole replies") << QByteArray() << 0;
+    QTest::newRow("junk ending in half a magic") << QByteArray("no frame Tess") << 0;
+    QTest::newRow("requests between") << request << 0;
+    QTest::newRow("last reply cut in its magic") << QByteArray() << 20;
+    QTest::newRow("last reply cut in its payload") << QByteArray() << 4;
 }
 
 void tst_SocketReadPasses::sessionPassEndsAfterItsSlice()
 {
-    // The worker's read pass over a stream of whole replies.
+    QFETCH(QByteArray, between);
+    QFETCH(int, missing);
+    // The worker's read pass over a stream of replies.
     TsraNode node(kEngine, 8, 3, false);
     TsraSocketThread worker(&node);
     int received = 0;
-    connect(&worker, &TsraSocketThread::DmxGetNodeInfoReply, this, [&received] { slowReceiver(&received); });
+    QList<QByteArray> payloads;
+    connect(&worker, &TsraSocketThread::DmxGetNodeInfoReply, this, [&received, &payloads](const QByteArray &payload) {
+        payloads.append(payload);
+        slowReceiver(&received);
+    });
     QByteArray stream;
-    for (int i = 0; i < kWaiting; ++i)
-        stream += TessaraNodePeer::frame(Tessara::TypeReply, Tessara::ClassDefault, Tessara::DmxGetNodeInfo, 3, QByteArray(8, char(i)));
+    QList<QByteArray> sent;
+    for (int i = 0; i < kWaiting; ++i) {
+        sent.append(QByteArray(8, char(i)));
+        stream += between;
+        stream += TessaraNodePeer::frame(Tessara::TypeReply, Tessara::ClassDefault, Tessara::DmxGetNodeInfo, 3, sent.last());
+    }
+    QByteArray rest = stream.right(missing);
+    stream.chop(missing);
     QBuffer device(&stream);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QVERIFY(worker.readFrames(&device));
@@ -156,7 +209,14 @@
     // Each next pass goes on where the last one stopped, frames in order.
     while (worker.readFrames(&device)) {
     }
+    // An unfinished reply is held back until its last bytes come.
+    QCOMPARE(received, missing > 0 ? kWaiting - 1 : kWaiting);
+    QBuffer late(&rest);
+    QVERIFY(late.open(QIODevice::ReadOnly));
+    while (worker.readFrames(&late)) {
+    }
     QCOMPARE(received, kWaiting);
+    QCOMPARE(payloads, sent);
 }
 
 QTEST_MAIN(tst_SocketReadPasses)
